The caller-fed stream tests only cover a supplier that sends its last audio together with the end flag, always in whole frames. The interface also promises that a partial frame is dropped, and a supplier may report its end on a call that carries no audio, or have no audio at all. Pin those cases down. Also check that the callback is given the handle of its own stream and is not asked before the first read, that an encoded WAV holds the supplied samples rather than just the right size, and that refusing a level leaves the caller's audio untouched.

The callback in `Supply` models one kind of supplier. It copies the smallest of what is left, what the engine asks for and the piece size, advances `next`, and sets `BASS_STREAMPROC_END` as soon as `next` reaches the end of `samples`. The final audio and the end flag therefore always arrive in the same return value. The comment above the return says so, and adds that an empty `Supply` answers 0 with the flag on its first call.

Real suppliers do not always work that way. Code that reads from a decoder or a file often learns that it is finished only when the next read gives nothing. Such a callback returns its last bytes without the flag and then, one call later, the flag with a count of zero. The `STREAMPROC` contract allows this, because the flag is simply added to whatever the byte count is. An engine that mishandled a bare flag would still pass a test whose supplier never sends one after audio.

The smallest way to get that second kind of supplier is a switch on `Supply`, which I call `endsAlone` and leave false by default. A second callback would duplicate the size calculation and the bookkeeping just to change one condition. With the switch, the flag is held back only when `endsAlone` is set and the current call carries audio. When the switch is off, the condition reduces to `next == samples.size()`, which is what the function returns on today, so the tests that leave it alone get the same results.

Take 10000 samples, which are 20000 bytes, and suppose each request is 10000 bytes, matching the blocks that `Pump` reads. The present callback returns 10000 on the first call and 10000 with the flag, 0x80002710, on the second. With `endsAlone` set, the second call returns a plain 10000, and a third call returns 0x80000000, the bare flag. The engine may split its requests differently, but the bare flag still comes last, so I do not assert an exact number of calls.

That count is a useful one for the new test, because the audio fills exactly two blocks and the end is probably learnt on a read that yields nothing. I pair it with 20002 samples, 40004 bytes, which leave 4 bytes after four whole blocks, and with no samples at all. For each count the test should compare the bytes `Pump` reports, the samples themselves, the stopped state and the position. A lost final block, a duplicated one or a stream that never stops would each fail at least one of those checks.

The empty case needs a small precaution in the callback. An empty vector may return a null pointer from `data()`, and passing null to `std::memcpy` is undefined even when the length is zero. Today the only empty `Supply` that is given to `BASS_StreamCreate` in the level test is not read there. Once a test really reads an empty one, the copy has to be skipped when `bytes` is 0. The guard changes nothing for calls that carry audio.

The partial frame is the other promise worth checking. The interface says that the callback returns whole frames and that a partial frame is dropped. The stereo read test uses `30001 * 2` samples, so it always ends on a frame boundary. For the new case I use 2001 samples on a stereo stream: 1000 complete frames and one extra left sample.

With an unlimited piece and a request of at least 4002 bytes, the callback returns 4002 with the flag, 0x80000FA2. The engine should deliver 4000 bytes and leave the position at 4000, with 2000 samples read. If the engine asked in smaller steps, the odd sample could arrive alone as 2 bytes with the flag, and the total would still be 4000. The test also checks that `next` reached 2001, which proves that the odd sample was handed out and then dropped, not simply never requested.

I keep the partial frame at the end of the stream. Odd byte counts in the middle would make the expected output depend on how much room the engine has left on each request, since a nearly full request would cut the piece to whole frames. That would pin the engine's internal splitting, which the interface does not promise. I also do not combine the odd sample with `endsAlone`, because a call whose only content is dropped and which carries no flag is a separate question that the interface leaves open.

The callback ignores its first argument at the moment, with the parameter name commented out. A supplier shared by several streams could rely on that handle, so `Supply` should record it and the read test should compare it with what `BASS_StreamCreate` returned. The same test can check that `calls` is still 0 after creation. The interface ties the callback to reads, and a caller may create the stream before its audio is ready.

The encoder test proves less than its name suggests. It feeds 22050 samples that all have the value 1234 and then checks only the file size, 80 plus 44100 bytes. A file full of zeros, or one with blocks in the wrong order, would have the same size. Changing the input to a ramp and comparing the 44100 bytes after the 80-byte header closes that gap. The size check has to become an `ASSERT_EQ`, because the comparison would read out of bounds on a shorter file.

The read test already builds a ramp with `std::iota` from -20000. The new cases and the encoder test want the same data, so I move it into a helper, `Ramp`, in the anonymous namespace. For 22050 samples it runs from -20000 to 2049, so neighbouring samples always differ and a shifted block shows. For the 60002 samples of the read test it produces the same values as the two lines it replaces, including the wrap past 32767.

The last place is the refusal of `BASS_ATTRIB_VOL` on a caller-fed stream. Today the test checks for a false result and `BASS_ERROR_NOTAVAIL`, and the stream has nothing to supply. An engine that reported the refusal but still applied 0.5 would pass. Giving that `Supply` 2000 samples and draining the stream afterwards shows that they come out unscaled. The first sample, for example, must be -20000 and not -10000.

I leave out a caller-fed stream read through a mixer. It is a reasonable combination, but the result would involve the resampler as well, and its exact output still has to be checked before anything could be asserted sample by sample. The cases here rest on exact equality, so a failure points directly at the way the stream handles its callback.

@@ -16,12 +16,22 @@
 // Checks decode streams whose audio comes from a caller's callback, and the volume attribute on
 // MIDI streams. Supply holds the samples and is passed as the user pointer to BASS_StreamCreate.
 // The engine calls Supply::Proc for each read, and the tests drain the stream with the fixture's
-// Pump and compare what came out with what went in. Other tests send such a stream through a PCM
+// Pump and compare what came out with what went in, also when the end comes on a call of its own or
+// after part of a frame. Other tests send such a stream through a PCM
 // encoder, list the creations the engine refuses, and compare the peak levels of a MIDI render at
 // full and at quarter volume.
 class CallerFedStream : public PumpTest {};
 
-// Hands out `samples` in pieces of at most `piece` bytes, then ends.
+// `count` samples that each differ from their neighbours, so that audio lost, repeated or out of
+// order shows in a comparison.
+std::vector<int16_t> Ramp(size_t count) {
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), int16_t(-20000));
+    return samples;
+}
+
+// Hands out `samples` in pieces of at most `piece` bytes, then ends: with the last piece, or on a
+// further call when `endsAlone` is set.
 struct Supply {
     // The audio to hand out, as interleaved 16-bit samples.
     std::vector<int16_t> samples;
@@ -32,19 +42,28 @@
     uint32_t piece = UINT32_MAX;
     // Counts the engine's calls to Proc, so a test can show the engine stops asking after the end.
     uint32_t calls = 0;
+    // Whether the end flag comes on a call that hands out nothing, as from a supplier that learns
+    // of its end only when it finds no more audio.
+    bool endsAlone = false;
+    // The handle the last call was given; 0 before the first call.
+    uint32_t stream = 0;
 
-    static uint32_t Proc(uint32_t /*handle*/, void* buffer, uint32_t length, void* user) {
+    static uint32_t Proc(uint32_t handle, void* buffer, uint32_t length, void* user) {
         auto& self = *static_cast<Supply*>(user);
         ++self.calls;
+        self.stream = handle;
         const size_t left = (self.samples.size() - self.next) * 2;
         // Takes the smallest of what is left, what the engine asked for and the piece size; with
         // 60002 samples and a piece of 8, each call passes 4 samples until the last.
         const uint32_t bytes = uint32_t(std::min<size_t>({left, length, self.piece}));
-        std::memcpy(buffer, self.samples.data() + self.next, bytes);
+        // An empty vector's data() may be null, which memcpy does not take even for 0 bytes.
+        if (bytes > 0) std::memcpy(buffer, self.samples.data() + self.next, bytes);
         self.next += bytes / 2;
-        // The end flag rides on the final count, so the last data and the end arrive together; an
-        // empty Supply answers 0 with the flag on its first call.
-        return self.next == self.samples.size() ? bytes | BASS_STREAMPROC_END : bytes;
+        // The end flag rides on the final count, so the last data and the end arrive together,
+        // unless endsAlone holds it back until a call without data; an empty Supply answers 0 with
+        // the flag on its first call either way.
+        const bool ends = self.next == self.samples.size() && !(self.endsAlone && bytes > 0);
+        return ends ? bytes | BASS_STREAMPROC_END : bytes;
     }
 };
 
@@ -56,14 +75,15 @@
         Supply supply;
         // 30001 stereo frames are 120004 bytes, which is 30 pieces of 4000 plus 4, so the last
         // piece is short.
-        supply.samples.resize(30001 * 2);
-        std::iota(supply.samples.begin(), supply.samples.end(), int16_t(-20000));
+        supply.samples = Ramp(30001 * 2);
         supply.piece = piece;
         const uint32_t stream = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, Supply::Proc, &supply);
         ASSERT_NE(stream, 0u);
+        EXPECT_EQ(supply.calls, 0u) << "asked before the first read";
         std::vector<int16_t> read;
         Pump(stream, UINT64_MAX, &read);
         EXPECT_TRUE(read == supply.samples) << read.size();
+        EXPECT_EQ(supply.stream, stream) << "the callback is told which stream asks";
         EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
         // Position counts bytes, so 60002 samples give 120004.
         EXPECT_EQ(BASS_ChannelGetPosition(stream), supply.samples.size() * 2);
@@ -76,10 +96,44 @@
     }
 }
 
+TEST_F(CallerFedStream, EndsOnACallWithoutAudio) {
+    // No audio at all; two whole blocks of Pump's, so that nothing is left for a third; and four
+    // blocks with one stereo frame more.
+    for (const size_t count : {size_t(0), size_t(kBlockBytes), size_t(2 * kBlockBytes + 2)}) {
+        SCOPED_TRACE(count);
+        Supply supply;
+        supply.samples = Ramp(count);
+        supply.endsAlone = true;
+        const uint32_t stream = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, Supply::Proc, &supply);
+        ASSERT_NE(stream, 0u);
+        std::vector<int16_t> read;
+        EXPECT_EQ(Pump(stream, UINT64_MAX, &read), count * 2);
+        EXPECT_TRUE(read == supply.samples) << read.size();
+        EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), count * 2);
+        EXPECT_TRUE(BASS_StreamFree(stream));
+    }
+}
+
+TEST_F(CallerFedStream, DropsAPartialFrameAtTheEnd) {
+    Supply supply;
+    // 1000 stereo frames and the left sample of one more.
+    supply.samples = Ramp(2001);
+    const uint32_t stream = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, Supply::Proc, &supply);
+    ASSERT_NE(stream, 0u);
+    std::vector<int16_t> read;
+    Pump(stream, UINT64_MAX, &read);
+    EXPECT_EQ(supply.next, 2001u) << "the odd sample was handed out";
+    supply.samples.pop_back();
+    EXPECT_TRUE(read == supply.samples) << read.size();
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 4000u);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
 TEST_F(CallerFedStream, FeedsAnEncoderLikeAnyChannel) {
     Supply supply;
     // One second of mono audio at 22050 Hz.
-    supply.samples.assign(22050, 1234);
+    supply.samples = Ramp(22050);
     const uint32_t stream = BASS_StreamCreate(22050, 1, BASS_STREAM_DECODE, Supply::Proc, &supply);
     ASSERT_NE(stream, 0u);
     const std::string out = Path("fed.wav");
@@ -88,7 +142,10 @@
     ASSERT_TRUE(BASS_Encode_Stop(stream));
     BASS_StreamFree(stream);
     // An 80-byte header plus 22050 samples of 2 bytes each.
-    EXPECT_EQ(ReadFileBytes(out).size(), 80u + 22050 * 2);
+    const std::string file = ReadFileBytes(out);
+    ASSERT_EQ(file.size(), 80u + 22050 * 2);
+    EXPECT_EQ(std::memcmp(file.data() + 80, supply.samples.data(), 22050 * 2), 0)
+        << "the file holds the supplied samples";
 }
 
 TEST_F(CallerFedStream, RefusesWhatItCannotBe) {
@@ -127,9 +184,13 @@
     EXPECT_FALSE(BASS_ChannelSetAttribute(quiet, 99, 1.0f));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
     Supply supply;
+    supply.samples = Ramp(2000);
     const uint32_t fed = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, Supply::Proc, &supply);
     EXPECT_FALSE(BASS_ChannelSetAttribute(fed, BASS_ATTRIB_VOL, 0.5f));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    std::vector<int16_t> read;
+    Pump(fed, UINT64_MAX, &read);
+    EXPECT_TRUE(read == supply.samples) << "the refused level leaves the caller's audio as it is";
 }
 
 }  // namespace
